The user editor's validation table is only run for a new user. For a user who is already stored, the tests change nothing but the access level, with both password boxes empty. So a fault in name, login, level or password while changing a stored user would go unnoticed, as would a refused or cancelled change that still reaches the table.

Please cover changing a stored user with the same cases, allowing for the empty password, which is a fault only for a new user. Check the stored row, the other user's row and the password hashes too, since these accounts control access.

The editor takes a user code, and code 0 means a new user. `NewUserInOrder` opens it with 0 for every row of the case table, so the order of the checks, the texts of the messages and the password limit are pinned down for new users only. The one test that opens the editor on a stored code moves the level to 2, leaves both password boxes empty and presses OK. Everything else a clerk can do to an existing user in that dialog goes untested.

That gap matters because changing a user can go wrong in ways that adding one cannot. A refused new user can be recognised by the user count, which stays at 1. A refused change leaves the count alone whether or not it was written, so the count proves nothing there. The row itself has to be read back and compared with what it held before.

The simplest way to get the coverage is to run the existing table a second time against a stored user. The faults are the same faults and the expected messages the same messages, so a second table would repeat nearly every row and the two could drift apart. A second `TEST_P` on `EditorChecks` takes the same parameters, and each case still gets a fresh database of its own.

One row does not carry over. "no password" expects "Въведи парола за лицето", but `UserStore::save` is documented to keep the stored hash when the new password is empty, and the existing editing test relies on that. For a stored user this row therefore has to be a successful save. I mark it with a boolean member of `EditorCase`, false by default, so that the other rows stay as they are written.

I prefer the marker to deriving the exception from an empty `p1`. The row "name checked before login" also has an empty password, yet its expected message is "Въведи име", and that must hold for a stored user too. A rule based on `p1` alone would turn that row into an expected save, which is wrong. The marker says exactly which fault belongs to new users.

Filling the boxes now has to serve both tests, so it moves into a helper of the fixture. The login needs one extra step: it is typed key by key, and a stored user's box already holds "СТАР". Typing "ivan" there without clearing would add to the old login instead of replacing it. For a new user, clearing the box first makes no difference to what the case types.

The refusal checks move into a helper as well, with the expected number of users as a parameter: 1 for a new user beside ADMIN, and 2 once the stored user has been added. None of the four expectations is lost. The `ASSERT_EQ` on the message count now leaves the helper instead of the test body, but in the new-user test nothing follows it in that branch, so the effect there is the same.

Take "passwords differ", with "a" and "b" in the two boxes. Today it opens an editor with code 0, expects "Паролите не съвпадат!" and finds one user afterwards. With the new test the same values are also put over a user stored as "Служител СТАР", "СТАР", level 3. The message must be the same, the count must be 2, the row must still hold those three values, and the password "стара" must still log in.

Now take "no password", with "Иван", "ivan", level row 0 and two empty boxes. For the new user it remains a refusal. For the stored user the dialog must accept without a message, and the row must become "Иван" and "IVAN" with the level that row 0 of the box stands for. "IVAN" must then log in with "стара", because the password was never replaced, while "СТАР" must no longer get in.

I read the expected level from the box's current item data before pressing OK. `levelIndex` is a row and not a level, so writing a level into the test would tie it to the order of the rows. The existing editing test already looks levels up by item data, which shows that the data is the level. When the row is -1 the value goes unused, since that case must be refused.

The new test also checks what the editor shows on opening: the stored name and login, and two empty password boxes. This keeps the later steps honest, because a dialog opened on the wrong user would be caught before anything is typed. It also extends the rule that a stored password is never loaded to the second box.

Cancelling deserves a test of its own, because it is no row of the table. All the fields get values that OK should accept, including a new password typed twice, and then `btnCancel` is pressed. A dialog that was never executed probably reports a rejected result from the start, so the result alone is weak evidence. The stored row and a login with the old password carry the weight.

The editing test that keeps the password can be sharper too. Its comment says that the hash was not touched, but the only evidence is a login. Comparing the stored hashes before and after says it directly, provided they come back in a fixed order, so `storedPasswords` now sorts by `CODE`. A second user, "ДРУГ", also shows that the change stays in its own row, which a single added user cannot show as clearly.

The editor's handler lies outside these lines, so it still has to be checked that it applies the level, mismatch and length rules to stored users as it does to new ones. The store's rule for an empty password and the way the dialog is built, one class for both uses, make that very likely. I leave out changing a login to one that another user already has, because nothing here settles what the editor tells the clerk in that case, and a guessed text would be a poor expectation.

@@ -78,12 +78,23 @@
         return dialog.result() == QDialog::Accepted;
     }
 
+    // Compares the stored row of that code with what it should hold. The password is not part of
+    // the record; a login or storedPasswords() tells about it.
+    void expectStored(int code, const QString &name, const QString &login, int level)
+    {
+        const UserRecord u = users->user(code);
+        EXPECT_EQ(u.code, code);
+        EXPECT_EQ(u.name, name);
+        EXPECT_EQ(u.shortName, login);
+        EXPECT_EQ(u.accessLevel, level);
+    }
+
     // Reads the column with plain SQL, past UserStore, so that the test sees what the table really
-    // holds.
+    // holds. The rows come in the order of their codes, so that two readings can be compared.
     QStringList storedPasswords()
     {
         fb::ReadScope tr(datam->db);
-        fb::Query q(tr, QStringLiteral("select PASSW from PASSW"));
+        fb::Query q(tr, QStringLiteral("select PASSW from PASSW order by CODE"));
         q.exec();
         QStringList out;
         while (q.next())
@@ -248,38 +259,88 @@
     const char *p1;
     const char *p2;
     const char *message; // nullptr: saved
+    // The message is for a new user alone; the same fields are saved for a stored one.
+    bool onlyForNew = false;
 };
 
 // Each case starts with ADMIN as the only user, which the count after a refusal relies on.
 class EditorChecks : public Users, public ::testing::WithParamInterface<EditorCase>
 {
-};
-
-TEST_P(EditorChecks, NewUserInOrder)
-{
-    const EditorCase &c = GetParam();
-    // Code 0 opens the editor for a new user.
-    TUserEditF editor(*users, 0);
-    EXPECT_TRUE(editor.p1->text().isEmpty());
-    editor.passname->setText(QString::fromUtf8(c.name));
-    typeText(editor.EdtShortUName, QString::fromUtf8(c.login));
-    editor.dbl1->setCurrentIndex(c.levelIndex);
-    editor.p1->setText(QString::fromUtf8(c.p1));
-    editor.p2->setText(QString::fromUtf8(c.p2));
-    editor.btnOk->click();
-    if (c.message) {
+protected:
+    // Puts the case into the boxes, whatever they held before.
+    static void fill(TUserEditF &editor, const EditorCase &c)
+    {
+        editor.passname->setText(QString::fromUtf8(c.name));
+        // Typing adds to the text of the box, and a stored user's login is already there.
+        editor.EdtShortUName->clear();
+        typeText(editor.EdtShortUName, QString::fromUtf8(c.login));
+        editor.dbl1->setCurrentIndex(c.levelIndex);
+        editor.p1->setText(QString::fromUtf8(c.p1));
+        editor.p2->setText(QString::fromUtf8(c.p2));
+    }
+
+    // What every refusal has in common; userCount is the number of users before OK was pressed.
+    void expectRefused(const TUserEditF &editor, int userCount)
+    {
+        const EditorCase &c = GetParam();
         // Exactly one message, since checking stops at the first fault: with name, login, level
         // and password all missing, only the name is asked for.
         ASSERT_EQ(ui.messages.size(), 1) << c.what;
         EXPECT_EQ(ui.messages[0].text, QString::fromUtf8(c.message)) << c.what;
         EXPECT_NE(editor.result(), QDialog::Accepted);
-        EXPECT_EQ(users->users().size(), 1) << "nothing saved";
+        EXPECT_EQ(users->users().size(), userCount) << "nothing saved";
+    }
+};
+
+TEST_P(EditorChecks, NewUserInOrder)
+{
+    const EditorCase &c = GetParam();
+    // Code 0 opens the editor for a new user.
+    TUserEditF editor(*users, 0);
+    EXPECT_TRUE(editor.p1->text().isEmpty());
+    fill(editor, c);
+    editor.btnOk->click();
+    if (c.message) {
+        expectRefused(editor, 1);
     } else {
         EXPECT_TRUE(ui.messages.isEmpty()) << c.what;
         EXPECT_EQ(editor.result(), QDialog::Accepted);
         // Logging in proves that the row was saved with a working password, which the accepted
         // dialog alone would not show.
         EXPECT_TRUE(typeLogin(QString::fromUtf8(c.login).toUpper(), QString::fromUtf8(c.p1)));
+    }
+}
+
+TEST_P(EditorChecks, ChangedUserInOrder)
+{
+    const EditorCase &c = GetParam();
+    const QString oldName = QStringLiteral("Служител СТАР");
+    const QString oldLogin = QStringLiteral("СТАР");
+    const QString oldPassword = QStringLiteral("стара");
+    const int code = addUser(oldLogin, 3, oldPassword);
+    TUserEditF editor(*users, code);
+    EXPECT_EQ(editor.passname->text(), oldName);
+    EXPECT_EQ(editor.EdtShortUName->text(), oldLogin);
+    EXPECT_TRUE(editor.p1->text().isEmpty());
+    EXPECT_TRUE(editor.p2->text().isEmpty());
+    fill(editor, c);
+    // The case names a row of the box; the level it stands for is the data of the item.
+    const int level = editor.dbl1->currentData().toInt();
+    editor.btnOk->click();
+    if (c.message && !c.onlyForNew) {
+        expectRefused(editor, 2);
+        // The count cannot show a change that was written all the same, so the row is read back.
+        expectStored(code, oldName, oldLogin, 3);
+        EXPECT_TRUE(typeLogin(oldLogin, oldPassword)) << c.what;
+    } else {
+        EXPECT_TRUE(ui.messages.isEmpty()) << c.what;
+        EXPECT_EQ(editor.result(), QDialog::Accepted);
+        EXPECT_EQ(users->users().size(), 2) << "changed, not added";
+        const QString login = QString::fromUtf8(c.login).toUpper();
+        const QString password = QString::fromUtf8(c.p1);
+        expectStored(code, QString::fromUtf8(c.name), login, level);
+        EXPECT_TRUE(typeLogin(login, password.isEmpty() ? oldPassword : password)) << c.what;
+        EXPECT_FALSE(typeLogin(oldLogin, oldPassword)) << "the old login is gone";
     }
 }
 
@@ -293,7 +354,7 @@
         EditorCase{"no login", "Иван", "", 0, "a", "a", "Въведи име на потребителя за системата [LoginName]"},
         EditorCase{"name checked before login", "", "", -1, "", "", "Въведи име"},
         EditorCase{"no level", "Иван", "ivan", -1, "a", "a", "Избери право на достъп"},
-        EditorCase{"no password", "Иван", "ivan", 0, "", "", "Въведи парола за лицето"},
+        EditorCase{"no password", "Иван", "ivan", 0, "", "", "Въведи парола за лицето", true},
         EditorCase{"passwords differ", "Иван", "ivan", 0, "a", "b", "Паролите не съвпадат!"},
         EditorCase{"password longer than allowed is refused, not cut", "Иван", "ivan", 0, "123456789012345678901",
                    "123456789012345678901", "Паролата може да бъде най-много 20 знака"},
@@ -302,9 +363,30 @@
         EditorCase{"all good", "Иван", "ivan", 1, "тайна", "тайна", nullptr}),
     [](const auto &info) { return std::to_string(info.index); });
 
+TEST_F(Users, CancelledChangesAreNotSaved)
+{
+    const int code = addUser(QStringLiteral("СТАР"), 1, QStringLiteral("стара"));
+    {
+        TUserEditF editor(*users, code);
+        // All the fields hold what OK would save, so that only the button keeps them out.
+        editor.passname->setText(QStringLiteral("Друго име"));
+        editor.EdtShortUName->clear();
+        typeText(editor.EdtShortUName, QStringLiteral("нов"));
+        editor.dbl1->setCurrentIndex(editor.dbl1->findData(2));
+        editor.p1->setText(QStringLiteral("нова"));
+        editor.p2->setText(QStringLiteral("нова"));
+        editor.btnCancel->click();
+        EXPECT_NE(editor.result(), QDialog::Accepted);
+    }
+    expectStored(code, QStringLiteral("Служител СТАР"), QStringLiteral("СТАР"), 1);
+    EXPECT_TRUE(typeLogin(QStringLiteral("СТАР"), QStringLiteral("стара")));
+}
+
 TEST_F(Users, EditingKeepsThePasswordWhenBothBoxesStayEmpty)
 {
     const int code = addUser(QStringLiteral("СТАР"), 1, QStringLiteral("стара"));
+    const int other = addUser(QStringLiteral("ДРУГ"), 1, QStringLiteral("друга"));
+    const QStringList before = storedPasswords();
     {
         TUserEditF editor(*users, code);
         EXPECT_EQ(editor.EdtShortUName->text(), QStringLiteral("СТАР"));
@@ -315,8 +397,12 @@
         editor.btnOk->click();
         EXPECT_EQ(editor.result(), QDialog::Accepted);
     }
-    // The old password still works and the level has gone from 1 to 2, so the change was saved
-    // without touching the hash.
+    // The level has gone from 1 to 2 in the edited row and not in the other one, and the hashes
+    // are the same as before.
+    expectStored(code, QStringLiteral("Служител СТАР"), QStringLiteral("СТАР"), 2);
+    expectStored(other, QStringLiteral("Служител ДРУГ"), QStringLiteral("ДРУГ"), 1);
+    EXPECT_EQ(storedPasswords(), before);
+    // The old password still works and brings the new level.
     EXPECT_TRUE(typeLogin(QStringLiteral("СТАР"), QStringLiteral("стара")));
     EXPECT_EQ(CurrentAccessLevel, 2);
 }
